The tests for the temporary, profile and application-data folders change TMPDIR, HOME and XDG_DATA_HOME and do not clean up properly. TMPDIR and XDG_DATA_HOME end up unset whatever the user had, and a fatal failure midway leaves TMPDIR changed and the scratch folder on disk. Each of these tests should leave the environment as it found it, pass or fail, and start without a private temporary folder.

Please also cover TMPDIR being unset, a file, locked or changed mid-run, more forms of XDG_DATA_HOME, and which folders a portable game may use. Keep the existing checks and test names.

The folder tests work by changing the process environment, and each one cleans up by hand at the bottom of its body. The two temporary-folder tests make a scratch folder with mkdtemp, set TMPDIR, and finish with unsetenv("TMPDIR") and fs::remove_all(scratch). Neither reads TMPDIR first, so neither can give the old value back.

The profile test is more careful, but only in part. It saves HOME in saved and restores it, yet it unsets XDG_DATA_HOME without ever looking at its earlier value. If the user runs with XDG_DATA_HOME set to /home/player/data, the variable is gone for the rest of the process. Nothing fails because of it today, but in a shuffled or repeated run the tests after this one run in a different environment from the tests before it.

The second weakness is early exit. A failed ASSERT returns from the test body, so the cleanup at the bottom never runs. In the fallback test, TMPDIR names scratch + "/missing" when ASSERT_EQ(stat(temp.c_str(), &st), 0) runs. If that check fails, TMPDIR keeps naming a folder that does not exist. From then on fs::temp_directory_path(), which these tests call to build their scratch name, throws on a POSIX system. With shuffled or repeated runs, one real failure would then cause several misleading ones.

A concrete case shows the difference. Suppose TMPDIR is /home/player/tmp when the program starts. With the present lines, TMPDIR is unset after the first temporary-folder test passes, and a later scratch folder goes to the system default. If the fallback test fails at its stat check, TMPDIR stays at something like /home/player/tmp/tmp-test-ab12cd/missing and the scratch folder stays on disk. With the new lines, TMPDIR is /home/player/tmp again in both cases, and the scratch folder is removed.

The cleanup therefore belongs somewhere that runs however the body ends. I add a small class, SavedVariable, which reads a variable in its constructor and restores it in its destructor. It keeps the value in a std::optional<std::string>, because a variable that was unset must be unset again, and one that was set to an empty string is a different case on a POSIX system. This is why <optional> joins the includes.

I then put the shared work into a fixture. It holds three saved variables, for TMPDIR, HOME and XDG_DATA_HOME, and the scratch folder. The alternative is to repeat the saved-and-restored pattern of the profile test in the other bodies, but that keeps the early-exit problem and adds more lines to forget. GoogleTest calls TearDown after a fatal failure too, and destroys the fixture object after that, so both steps are reliable.

The order of these steps matters. The members are constructed before SetUp, so the values are saved before anything changes them, and the scratch folder is made while TMPDIR still has the user's value. TearDown drops the private temporary folder first and then deletes the scratch folder that may contain it. Only afterwards do the destructors restore the variables.

I call the fixture Folders, because GoogleTest takes the suite name from the fixture class. That keeps names such as Folders.ProfileAndApplicationDataFolders valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Windows-only test has to move to TEST_F as well. Its own RemoveTempFolder call before the first TempFolder becomes redundant, since the fixture already starts each test without a private folder.

The fixture makes its folder with test_support::ScratchDir, which comes from the scratch-folder helper that the tests already include. It returns an empty path when mkdtemp fails, so ASSERT_FALSE(scratch_.empty()) takes the place of the old ASSERT_NE on mkdtemp. The mode check for 0700 appears in two bodies today, so it becomes one helper. The checks for a private folder under /tmp become another helper, which every fallback case can use. I also assert that temp is not empty before temp.back(), because calling back() on an empty string is undefined behaviour.

With that in place, further environment cases are cheap to add. The contract of PrivateTempFolder names two reasons for using /tmp: TMPDIR is unset, or it cannot take the folder. Today only a missing folder is tried. I add the unset case, a TMPDIR that names a regular file, and one that names a folder with mode 0500. For the last two I also check that the file keeps its single byte and that the locked folder stays empty. Root ignores mode bits, so the locked case runs only when geteuid() is not 0.

The private folder is made on first use and kept until it is removed. The present test calls TempFolder three times under the same TMPDIR, which does not show what happens when the variable changes in between. A new test makes the folder under one parent, points TMPDIR at a second one, and expects the same path from both TempFolder and PrivateTempFolder. After RemoveTempFolder, the next folder must lie under the second parent, and both parents must be empty at the end.

For the application-data folder, the present cases are an unset variable, "/data/" and "relative". I add "/data", which must come back as "/data/" because the folder strings of this interface always end with the separator. The comment saying that an absolute value is used exactly as given is then too broad, so I limit it to a value that already ends in a slash. The values "./data", "~/data" and the empty string are not absolute either, and each must give /home/player/.local/share/. An absolute value must also work with HOME unset. I leave out what ProfileFolder gives without HOME, because whether it consults anything else still has to be checked.

PortableFolderAllowed decides whether a portable game may keep its files in a folder, and it belongs with these tests because it needs the same scratch folder. Its contract has two conditions on Linux: the user can write to the folder, and the folder lies outside /usr/. I expect 1 for the scratch folder and also for a folder named usr inside it, since only the system's own tree is excluded. I expect 0 for "/usr/", "/usr/lib/", a missing folder and, when not running as root, a folder with mode 0500.

The new tests skip on Windows in the same way as the existing ones, because they depend on TMPDIR, /tmp, /usr or mode bits. The existing expectations about location, mode 0700, removal and an empty scratch folder all stay. The first test gains one more, that the folder made after a removal lies under the scratch folder too. The program itself does not change, and each new expectation follows from the documented behaviour of the folder functions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,69 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir_;
+};
+
+// Remembers an environment variable when made and puts it back when destroyed:
+// the old value, or unset when it was unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The folders the environment chooses. A test may change TMPDIR, HOME and
+// XDG_DATA_HOME freely: they are put back after it, also when it fails halfway.
+class Folders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Made while TMPDIR still has the user's value; no slash at the end.
+        scratch_ = test_support::ScratchDir("tmp-test-").string();
+        ASSERT_FALSE(scratch_.empty());
+        // Without a private folder from before, the test's first TempFolder call makes one.
+        RemoveTempFolder();
+    }
+    void TearDown() override {
+        // The private folder may lie inside the scratch folder, so it goes first.
+        RemoveTempFolder();
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
+    // Mode 0700 lets only the owner in.
+    static void ExpectOwnerOnly(const std::string& folder) {
+        struct stat st {};
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
+    // With TMPDIR as the test has set it, the private folder is made under /tmp, with a name
+    // starting "mnemora-", and can be removed again.
+    static void ExpectPrivateFolderUnderTmp() {
+        // Dropping the current folder first makes PrivateTempFolder build a new one.
+        RemoveTempFolder();
+        std::string temp = PrivateTempFolder();
+        EXPECT_EQ(temp.rfind("/tmp/mnemora-", 0), 0u) << temp;
+        EXPECT_EQ(TempFolder(), temp);
+        ExpectOwnerOnly(temp);
+        RemoveTempFolder();
+        EXPECT_EQ(QueryFileSize(temp), -1);
+    }
+
+    std::string scratch_;
+    SavedVariable tmpdir_{"TMPDIR"};
+    SavedVariable home_{"HOME"};
+    SavedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(FilesTest, WrittenLinesEndInCrLfAndReadBackWithAnyLineEnd) {
@@ -405,27 +469,21 @@
     EXPECT_EQ(NextCommandArg(), "");
 }
 
-TEST(Folders, TempFolderIsPrivateAndRemovedWithItsContents) {
+TEST_F(Folders, TempFolderIsPrivateAndRemovedWithItsContents) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows takes the temporary folder from GetTempPathW, not $TMPDIR";
 #endif
-    std::string scratch = (fs::temp_directory_path() / "tmp-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-    // TMPDIR is pointed at a fresh scratch folder so the test can see exactly what TempFolder
+    // TMPDIR is pointed at the fresh scratch folder so the test can see exactly what TempFolder
     // creates.
-    setenv("TMPDIR", scratch.c_str(), 1);
+    setenv("TMPDIR", scratch_.c_str(), 1);
 
     std::string temp = TempFolder();
+    ASSERT_FALSE(temp.empty());
     ASSERT_EQ(temp.back(), '/');
     // rfind at 0 checks a prefix: the private folder must lie inside the scratch folder.
-    EXPECT_EQ(temp.rfind(scratch + "/", 0), 0u);
+    EXPECT_EQ(temp.rfind(scratch_ + "/", 0), 0u);
     EXPECT_EQ(TempFolder(), temp);  // the same folder for the whole run
-#ifndef _WIN32                      // Windows keeps it private by the user's own temporary folder
-    struct stat st {};
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    // Mode 0700 lets only the owner in.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+    ExpectOwnerOnly(temp);
     std::ofstream(temp + "en_GB.language") << "x";
 
     // Removal takes the folder and the file inside it; the next TempFolder call makes a folder
@@ -434,45 +492,86 @@
     EXPECT_EQ(QueryFileSize(temp), -1);
     std::string again = TempFolder();
     EXPECT_NE(again, temp);
+    EXPECT_EQ(again.rfind(scratch_ + "/", 0), 0u) << again;
     RemoveTempFolder();
     RemoveTempFolder();  // nothing left to do
+    // The empty scratch folder shows nothing was left behind.
+    EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+TEST_F(Folders, TempFolderStaysWhereItWasMadeUntilItIsRemoved) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows takes the temporary folder from GetTempPathW, not $TMPDIR";
+#endif
+    const std::string first = scratch_ + "/first";
+    const std::string second = scratch_ + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    setenv("TMPDIR", first.c_str(), 1);
+    const std::string temp = TempFolder();
+    EXPECT_EQ(temp.rfind(first + "/", 0), 0u) << temp;
+
+    // The folder exists already, so a changed TMPDIR does not move it.
+    setenv("TMPDIR", second.c_str(), 1);
+    EXPECT_EQ(TempFolder(), temp);
+    EXPECT_EQ(PrivateTempFolder(), temp);
+    EXPECT_TRUE(fs::is_empty(second));
+
+    // Only the folder made after the removal follows the new value.
+    RemoveTempFolder();
+    const std::string moved = TempFolder();
+    EXPECT_EQ(moved.rfind(second + "/", 0), 0u) << moved;
+    RemoveTempFolder();
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+}
+
+TEST_F(Folders, TempFolderFallsBackToAPrivateFolderUnderTmp) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no $TMPDIR and no /tmp";
+#endif
+    // TMPDIR names a folder that does not exist, so the private folder cannot be made there.
+    setenv("TMPDIR", (scratch_ + "/missing").c_str(), 1);
+    ExpectPrivateFolderUnderTmp();
+    // The fallback left nothing in the scratch folder.
+    EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
+TEST_F(Folders, TempFolderLiesUnderTmpWhenTmpdirIsUnset) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no $TMPDIR and no /tmp";
+#endif
     unsetenv("TMPDIR");
-    // The empty scratch folder shows nothing was left behind.
-    EXPECT_TRUE(fs::is_empty(scratch));
-    fs::remove_all(scratch);
-}
-
-TEST(Folders, TempFolderFallsBackToAPrivateFolderUnderTmp) {
+    ExpectPrivateFolderUnderTmp();
+}
+
+TEST_F(Folders, TempFolderFallsBackWhenTmpdirIsAFileOrLocked) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no $TMPDIR and no /tmp";
 #endif
-    // $TMPDIR names a folder that cannot take the private one.
-    std::string scratch = (fs::temp_directory_path() / "tmp-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-    // TMPDIR names a folder that does not exist, so the private folder cannot be made there.
-    setenv("TMPDIR", (scratch + "/missing").c_str(), 1);
-    // Dropping the current folder first makes PrivateTempFolder build a new one under the broken
-    // TMPDIR.
-    RemoveTempFolder();
-    std::string temp = PrivateTempFolder();
-    // The fallback lies under /tmp, with the name starting "mnemora-".
-    EXPECT_EQ(temp.rfind("/tmp/mnemora-", 0), 0u) << temp;
-    EXPECT_EQ(TempFolder(), temp);
-    struct stat st {};
-    ASSERT_EQ(stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    RemoveTempFolder();
-    EXPECT_EQ(QueryFileSize(temp), -1);
-    unsetenv("TMPDIR");
-    // The fallback left nothing in the scratch folder.
-    EXPECT_TRUE(fs::is_empty(scratch));
-    fs::remove_all(scratch);
+    const std::string file = scratch_ + "/file";
+    std::ofstream(file) << "x";
+    {
+        SCOPED_TRACE("TMPDIR names a file");
+        setenv("TMPDIR", file.c_str(), 1);
+        ExpectPrivateFolderUnderTmp();
+        EXPECT_EQ(QueryFileSize(file), 1);  // the file is left alone
+    }
+    if (geteuid() != 0) {  // root may write to any folder
+        SCOPED_TRACE("TMPDIR names a folder without write permission");
+        const std::string locked = scratch_ + "/locked";
+        fs::create_directory(locked);
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+        setenv("TMPDIR", locked.c_str(), 1);
+        ExpectPrivateFolderUnderTmp();
+        EXPECT_TRUE(fs::is_empty(locked));
+    }
 }
 
 #ifdef _WIN32
 // The shell's known folders; the temporary folder in its long-name form under
 // the user's own, made once and removed with its contents.
-TEST(Folders, KnownFoldersAndThePrivateTempFolder) {
+TEST_F(Folders, KnownFoldersAndThePrivateTempFolder) {
     const std::string profile = ProfileFolder();
     ASSERT_GT(profile.size(), 3u);
     // The profile folder starts with a drive letter and ends in a backslash.
@@ -484,7 +583,6 @@
     EXPECT_NE(ApplicationDataFolder().find("\\AppData\\Roaming\\"), std::string::npos);
     EXPECT_EQ(QueryFileSize(ApplicationDataFolder()), -2);
 
-    RemoveTempFolder();
     const std::string temp = TempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
@@ -498,13 +596,10 @@
 }
 #endif
 
-TEST(Folders, ProfileAndApplicationDataFolders) {
+TEST_F(Folders, ProfileAndApplicationDataFolders) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows asks the shell, not $HOME and $XDG_DATA_HOME";
 #endif
-    const char* old_home = std::getenv("HOME");
-    // HOME is saved and put back at the end so later tests see the real value.
-    std::string saved = old_home ? old_home : "";
     setenv("HOME", "/home/player", 1);
     unsetenv("XDG_DATA_HOME");
     // The profile folder is HOME with a trailing slash.
@@ -512,15 +607,43 @@
     // With XDG_DATA_HOME unset the default is HOME plus ".local/share/".
     EXPECT_EQ(ApplicationDataFolder(), "/home/player/.local/share/");
     setenv("XDG_DATA_HOME", "/data/", 1);
-    // An absolute XDG_DATA_HOME is used exactly as given.
+    // An absolute XDG_DATA_HOME that ends in a slash is used exactly as given.
     EXPECT_EQ(ApplicationDataFolder(), "/data/");
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_EQ(ApplicationDataFolder(), "/home/player/.local/share/");
-    unsetenv("XDG_DATA_HOME");
-    if (old_home) {
-        setenv("HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("HOME");
+    // Without the slash it gets one, as every folder string ends with the separator.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(ApplicationDataFolder(), "/data/");
+    // A value that is not absolute is ignored; "~" is for the shell to expand, not for us.
+    for (const char* value : {"relative", "./data", "~/data", ""}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(ApplicationDataFolder(), "/home/player/.local/share/")
+            << "XDG_DATA_HOME is \"" << value << "\"";
+    }
+    // An absolute value needs no HOME.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(ApplicationDataFolder(), "/data/");
+}
+
+// A portable game keeps its files beside itself only where the user can write
+// and the package manager does not rule.
+TEST_F(Folders, PortableFolderMustBeWritableAndOutsideUsr) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no /usr and no mode bits on folders";
+#endif
+    EXPECT_EQ(PortableFolderAllowed(scratch_ + "/"), 1);
+    // Only the system's own tree is refused, not a folder that is called usr elsewhere.
+    fs::create_directory(scratch_ + "/usr");
+    EXPECT_EQ(PortableFolderAllowed(scratch_ + "/usr/"), 1);
+    // Refused for every user, root included.
+    EXPECT_EQ(PortableFolderAllowed("/usr/"), 0);
+    EXPECT_EQ(PortableFolderAllowed("/usr/lib/"), 0);
+    // Nobody can write to a folder that does not exist.
+    EXPECT_EQ(PortableFolderAllowed(scratch_ + "/missing/"), 0);
+    if (geteuid() != 0) {  // root may write to any folder
+        const std::string locked = scratch_ + "/locked";
+        fs::create_directory(locked);
+        ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+        EXPECT_EQ(PortableFolderAllowed(locked + "/"), 0);
     }
 }
 
